The manual telegram tests leave gaps. The checksum cases use only zero data bytes, and the telegram cases leave ORG, DB2, DB1 and status at zero. Leaving one of these out or misplacing it can go unnoticed. Cases with distinct, nonzero values should catch such mistakes.

The checksum test hands CalcTelegramChecksum a literal {0, 0, 0, 0} as the data bytes in both of its comparisons. ORG, sender ID and status take nonzero values there, but the data bytes add nothing to any expected sum. The two telegram rows help only a little. In "example" the four data fields are "00", and in "short fields get a leading 0" only DB3 and DB0 are nonzero. A checksum that skipped DB2 or DB1 would still satisfy these cases. ORG and status are zero in both telegram rows, so exchanging their positions in the text would also go unnoticed.

I make the data bytes a column of the checksum table, written as eight hex digits and split with hexField, the same way the sender ID test splits its base ID. Another fixed comparison inside checksum() would be shorter, but it would run again for every row and its failure would carry the name of whichever row was running, not of a case of its own. The existing rows get "00000000", so their inputs and expected checksums stay as they are.

The new checksum row uses the data bytes 01, 02, 04 and 08. With ORG and status at zero the sum is 0x3ED + 0x0F = 0x3FC, so the expected text is "FC". If DB1 were left out, the result would be "F8" and the row would fail, whereas with today's zero bytes the result is "ED" either way. Exchanging two data bytes does not change a sum, so their order has to be pinned in the telegram text instead.

For that I add a telegram row in which all seven fields are nonzero and differ from one another. The base ID 11223344 plus the offset 03 gives 11223347, and the whole sum is 0x177, so the telegram ends in 4077: status 40, then checksum 77. Exchanging ORG and status would keep the checksum at 77 but change the text at both positions, which the comparison catches. I keep the offset below 0x10 so that the row stays about field placement and does not involve the spill into the next byte. The helpers need no change, because the expected values follow from their documented layout and sum.

@@ -42,21 +42,27 @@
     void checksum_data()
     {
         QTest::addColumn<int>("org");
+        QTest::addColumn<QString>("data");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("checksum");
         // 0x6B + 0xFF + 0xFF + 0xFF + 0x85 = 0x3ED
-        QTest::newRow("low byte of the sum") << 0 << 0 << "ED";
+        QTest::newRow("low byte of the sum") << 0 << "00000000" << 0 << "ED";
         // 0x3ED + 0x18 = 0x405
-        QTest::newRow("below 0x10 keeps two digits") << 0x18 << 0 << "05";
+        QTest::newRow("below 0x10 keeps two digits") << 0x18 << "00000000" << 0 << "05";
         // 0x3ED + 0x30 = 0x41D, so the status byte is part of the sum and 1D is kept.
-        QTest::newRow("status counts") << 0 << 0x30 << "1D";
+        QTest::newRow("status counts") << 0 << "00000000" << 0x30 << "1D";
+        // 0x3ED + 0x01 + 0x02 + 0x04 + 0x08 = 0x3FC; leaving out any data byte gives another sum.
+        QTest::newRow("data bytes count") << 0 << "01020408" << 0 << "FC";
     }
     void checksum()
     {
         QFETCH(int, org);
+        QFETCH(QString, data);
         QFETCH(int, status);
         QFETCH(QString, checksum);
-        QCOMPARE(CalcTelegramChecksum(org, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x85}, status), checksum);
+        const std::array<int, 4> dataBytes{hexField(data.mid(0, 2)), hexField(data.mid(2, 2)),
+                                           hexField(data.mid(4, 2)), hexField(data.mid(6, 2))};
+        QCOMPARE(CalcTelegramChecksum(org, dataBytes, {0xFF, 0xFF, 0xFF, 0x85}, status), checksum);
         QCOMPARE(CalcTelegramChecksum(0x9A, {0, 0, 0, 0}, {0, 0, 0, 0}, 0), QStringLiteral("05")); // 0x105
     }
 
@@ -69,6 +75,9 @@
         // ID and field 6 the status.
         QTest::newRow("example") << QStringList{"00", "00", "00", "00", "00", "05", "00"} << "FFFFFF80"
                                  << "A55A6B0000000000FFFFFF8500ED";
+        // No two fields are alike, so a misplaced one shows. The sum is 0x177.
+        QTest::newRow("each field in its place")
+            << QStringList{"10", "01", "02", "04", "08", "03", "40"} << "11223344" << "A55A6B1001020408112233474077";
         // Empty fields become 00, and lower case stays as typed: 0x6B + 0x05 + 0x0A + 0x07 = 0x81.
         QTest::newRow("short fields get a leading 0")
             << QStringList{"", "5", "0", "", "a", "7", ""} << "" << "A55A6B000500000a000000070081";
